TrimLeft and TrimRight compare the target set with the text byte by byte, so a set that holds a character beyond ASCII can cut another character in half. Trimming no-break spaces from the right of "voilà", for example, leaves a broken last character. The strings are UTF-8, so targets should be treated as whole characters: a character is trimmed if the set contains it, and is otherwise left intact. A byte in the set that belongs to no complete character should match only such a stray byte in the text. Results for ASCII targets must stay as they are.

TrimRight and TrimLeft both pass a lambda to a small scanning template, TrailingRun or LeadingRun, and the lambda asks strchr whether one char occurs in targets. The scan moves by one byte each time. That is correct while every target is ASCII, because an ASCII byte never occurs inside a longer UTF-8 sequence. It stops being correct once the set contains a character of two or more bytes, because strchr then treats each of those bytes as a separate target.

The no-break space shows this well, since it is a likely thing to trim. It is C2 A0 in UTF-8, and "voilà" is 76 6F 69 6C C3 A0, six bytes. Under the present lines TrimRight finds A0 in the set, moves end from 6 to 5, then stops at C3. The string keeps five bytes and ends in a lead byte with nothing behind it. On the left, a text of C2 AB 78, an opening guillemet and an x, loses its C2 because that byte is also in the set, and it then starts with the stray byte AB.

The scan therefore has to move by characters. I want a helper that gives the byte length of the character at a position, from the lead byte and a check that the continuation bytes are really there. A second helper walks the set one character at a time and compares length and bytes. With these, the end of "voilà" is read as C3 A0, which differs from C2 A0, so end stays at 6 and the early return leaves the text alone. C2 AB likewise differs from C2 A0, so start stays at 0. A text of C2 A0 78 still gives a start of 2, as it does today.

Searching targets for the byte sequence with strstr would be shorter, but a stray continuation byte in the text would then match the inside of a whole character in the set. Walking the set avoids that. Converting both sides to UTF-16 would need allocations and a way to map positions back to bytes, and invalid input would be replaced along the way. Since the lambda is the only predicate these two templates receive here, I would rather pass targets directly and make them plain functions than keep a generic parameter that no longer helps.

Scanning from the right needs more care than from the left. From the last byte I step back over continuation bytes, at most three, and check that the character found there ends exactly at end. If it does not, the last byte stands alone and is judged by itself. For C3 A9 A9 the final A9 is such a stray byte, because the sequence starting at C3 covers only two bytes.

Malformed input needs a definite rule: a byte that starts no complete sequence counts as a character of its own. A set made of the single byte A0 then no longer takes the tail off C3 A0, though it still removes an A0 that stands alone. That is a visible change for anyone passing half a character, and it follows from treating characters whole. Reading ahead is safe at the end of the text, because the terminator is not a continuation byte and ends the check.

One existing quirk must survive. strchr also finds the terminator of the set, so null bytes inside the counted text are trimmed along with the targets, on both sides. The walk over the set stops before its terminator, so the new helper has to accept a null byte explicitly, and the comment explaining this belongs there. Trim runs TrimRight and then TrimLeft with the same targets, so it gains the new behaviour without further work.

A test should pin down both examples above, the removal of real no-break spaces from each end, and a text made up entirely of targets, which must become empty. It should also cover a stray byte in the set against both a whole character and a lone byte, a mixed set of ASCII and longer characters, and trailing null bytes in a string built with an explicit length.

@@ -409,18 +409,45 @@
 }
 
 namespace {
-template <class Pred>
-int TrailingRun(const char* text, int length, Pred pred) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The byte length of the UTF-8 character at text. A byte that starts no complete sequence counts
+// as a character of its own; a terminator is no continuation byte, so nothing behind it is read.
+int CharBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  const int bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = 1; i < bytes; ++i)
+    if (!IsContinuation(text[i])) return 1;
+  return bytes;
+}
+// Whether the character of `bytes` bytes at text is to be trimmed. Null bytes in the counted text
+// always are, along with the targets.
+bool InTrimSet(const char* targets, const char* text, int bytes) {
+  if (!*text) return true;
+  for (; *targets; targets += CharBytes(targets))
+    if (CharBytes(targets) == bytes && memcmp(targets, text, bytes) == 0) return true;
+  return false;
+}
+int TrailingRun(const char* text, int length, const char* targets) {
   // Despite the name, the result is the length that remains once the matching tail is dropped, and
-  // 0 if every byte matches.
+  // 0 if every character matches.
   int end = length;
-  while (end > 0 && pred(text[end - 1])) --end;
+  while (end > 0) {
+    int start = end - 1;
+    while (start > 0 && end - start < 4 && IsContinuation(text[start])) --start;
+    // If no character ends exactly here, the last byte is a stray one and stands alone.
+    if (start + CharBytes(text + start) != end) start = end - 1;
+    if (!InTrimSet(targets, text + start, end - start)) break;
+    end = start;
+  }
   return end;
 }
-template <class Pred>
-int LeadingRun(const char* text, int length, Pred pred) {
+int LeadingRun(const char* text, int length, const char* targets) {
   int start = 0;
-  while (start < length && pred(text[start])) ++start;
+  while (start < length) {
+    const int bytes = CharBytes(text + start);
+    if (!InTrimSet(targets, text + start, bytes)) break;
+    start += bytes;
+  }
   return start;
 }
 }  // namespace
@@ -438,9 +465,7 @@
 void CString::TrimRight(LPCSTR targets) {
   if (!targets || !*targets) return;
   CopyBeforeWrite();
-  // strchr also finds the terminator of the set, so null bytes at the end of the counted text are
-  // trimmed along with the targets.
-  const int end = TrailingRun(m_pchData, GetLength(), [&](char c) { return strchr(targets, c) != nullptr; });
+  const int end = TrailingRun(m_pchData, GetLength(), targets);
   if (end == GetLength()) return;
   m_pchData[end] = '\0';
   GetData()->nDataLength = end;
@@ -456,7 +481,7 @@
 void CString::TrimLeft(LPCSTR targets) {
   if (!targets || !*targets) return;
   CopyBeforeWrite();
-  const int start = LeadingRun(m_pchData, GetLength(), [&](char c) { return strchr(targets, c) != nullptr; });
+  const int start = LeadingRun(m_pchData, GetLength(), targets);
   if (start == 0) return;
   const int rest = GetLength() - start;
   // The ranges overlap, hence memmove; the extra byte brings the terminator along.
